The pass cases in PassSafetyTest log the frame in which a change happens only at 0.02 s, so that frame always makes exactly one fixed step. What a change made during one fixed step does to the next step of the same frame is not pinned there, although any longer frame runs into it.

Let a pass case choose the length of the frame of its change, and cover two-step frames: nothing changing, a component added, one switched off, one switched off and back on, an object destroyed, and a component destroyed and replaced. Existing cases keep their frames and expected logs.

The pass cases are a table: each entry arranges a change, then gives the expected log of the frame in which it happens and of the frame after. The test builds `TestWorld w(0.02)` and moves it on with `w.Step()`, so the frame of the change is always 0.02 s long. The comment at the top of the file says what that means: exactly one fixed step, read as starts, fixed step, Update, LateUpdate, flush.

That leaves a gap in what the table can say. After a change made in FixedUpdate, the next pass in the log is always Update. The engine does not promise one fixed step per frame, though: `TimeState` documents that frames of 0.05 s give 2, 3, 2, 3 steps. On a slow frame the pass that follows FixedUpdate is another FixedUpdate, and a newcomer or a switched-off component meets that one first. A mistake that only concerned the second step, such as starting a newcomer too late for it, would pass every entry whose frame has one step.

The need is therefore a frame length per case. I add `frame1Seconds` as the last member of `PassCase`, with a default of 0.02, and the test runs the frame of the change with `w.Frame(c.frame1Seconds)` instead of `w.Step()`. Entries that stop at `frame2` take the default, so their frame is as long as before and their expected strings stay as they are. The frame after the change keeps using `w.Step()`, because it is there to show what lasts, and one step is enough for that.

I considered two other ways. Giving the whole world a longer frame time would also lengthen the frame that starts a, b and c and the frame after the change, and every entry's text would have to be rewritten for no gain. A separate test with its own loop would repeat the fresh world, the warm-up frame and the clearing of the log. One optional member keeps a single loop, and a two-step case reads like its neighbours in the table.

The length for two steps is 0.04 s. Game time is kept in whole microseconds and a fixed step is 20000 of them, so the warm-up frame of 20000 uses up exactly one step and the next 40000 give exactly two. Nothing is left over, so the following 0.02 s frame makes one step again. A length such as 0.05 s would leave half a step behind, and the reader would have to carry it into the next frame.

Take the case where b spawns d in its FixedUpdate. With a 0.02 s frame the only place left for d to start is the Update pass, so the log reads "a.F b.F d.E c.F a.U b.U c.U d.S d.U a.L b.L c.L d.L". With 0.04 s a second fixed pass comes first, and components waiting to start do so in their place in a pass. The expected log becomes "a.F b.F d.E c.F a.F b.F c.F d.S d.F a.U b.U c.U d.U a.L b.L c.L d.L". The single "d.E" matters too: b has two turns in that frame, and its action must be used up by the first.

Switching off is the simplest contrast. When c disables a in the first step, a has already had its turn there, so the loss shows only from the second step on: "a.F b.F c.F a.D b.F c.F" and then Update and LateUpdate for b and c alone. The case that switches c off and back on gives b a second action from inside the first, so the second runs in b's next FixedUpdate. Component c loses its first step, logs "c.E" during b's second turn, and still gets its second step after b. No "c.S" may appear, because c has started long before.

Destruction needs two cases because objects and components differ. An object asked to go still works until the end-of-frame flush, so b must get both fixed steps, Update and LateUpdate before "b.D b.X". A destroyed component is skipped at once, while its replacement on the same object is newer than c. The replacement therefore starts in the second step behind c and stays behind c in the next frame, and the old component's "b.D b.X" still closes the log.

I also put in a two-step case in which nothing changes. It pins that 0.04 s really makes two steps and in which order. If that assumption were wrong, this case would fail beside the others and point to the frame length instead of to the rules for changes.

Two comments would become incomplete or misleading. The one at the top speaks only of 0.02 s frames, so it has to mention the longer frame a pass case may ask for. The one above the test says that the next two frames are logged separately, and it should add that the case sets the length of the first. The comparison itself stays the same, including the rule that a null `frame1` is not compared.

@@ -1,7 +1,8 @@
 // What a frame's passes do when a component changes the world while they run: objects and
 // components added, removed, switched on or off, destroyed during Start, FixedUpdate, Update
 // and LateUpdate. Frames of 0.02 s make exactly one fixed step each, so one frame reads
-// "starts, fixed step, Update, LateUpdate, flush".
+// "starts, fixed step, Update, LateUpdate, flush". A pass case may ask for a frame of 0.04 s
+// instead, which makes two fixed steps before Update.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
     // and only frame2 is.
     const char* frame1;
     const char* frame2;
+    // Length of the frame in which the change happens. 0.04 makes two fixed steps and leaves no
+    // remainder, so the frame after it has one step again.
+    double frame1Seconds = 0.02;
 };
 
 // Each case makes one change and gives the logs of that frame and the next. The second log shows
@@ -199,13 +203,52 @@
                  Spawn(s.world(), "d");
              }),
          nullptr, "a.F b.F c.F d.F a.U b.U c.U d.U a.L b.L c.L d.L"},
+        // From here on the frame of the change makes two fixed steps. The change comes in the first
+        // one, so the second is the next pass to see it.
+        {"two fixed steps, nothing changes", [](engine::World&) {},
+         "a.F b.F c.F a.F b.F c.F a.U b.U c.U a.L b.L c.L", "a.F b.F c.F a.U b.U c.U a.L b.L c.L",
+         0.04},
+        {"two fixed steps, added in the first: starts and steps in the second",
+         // b has two turns in this frame, but its action is used up in the first: one d only.
+         act("b", 'F', [](Actor& s) { Spawn(s.world(), "d"); }),
+         "a.F b.F d.E c.F a.F b.F c.F d.S d.F a.U b.U c.U d.U a.L b.L c.L d.L",
+         "a.F b.F c.F d.F a.U b.U c.U d.U a.L b.L c.L d.L", 0.04},
+        {"two fixed steps, an earlier one switched off in the first misses the second",
+         act("c", 'F', [](Actor& s) { Find(s.world(), "a")->SetEnabled(false); }),
+         "a.F b.F c.F a.D b.F c.F b.U c.U b.L c.L", "b.F c.F b.U c.U b.L c.L", 0.04},
+        {"two fixed steps, switched off in the first and back on in the second",
+         act("b", 'F',
+             [](Actor& s) {
+                 Actor* c = Find(s.world(), "c");
+                 c->SetEnabled(false);
+                 // Runs in b's FixedUpdate of the second step. c comes after b, so it is on again
+                 // in time for its own turn there, and it does not start a second time.
+                 s.action = [c](Actor&) { c->SetEnabled(true); };
+             }),
+         "a.F b.F c.D a.F b.F c.E c.F a.U b.U c.U a.L b.L c.L",
+         "a.F b.F c.F a.U b.U c.U a.L b.L c.L", 0.04},
+        {"two fixed steps, object destroyed in the first still gets the second",
+         act("a", 'F', [](Actor& s) { s.world().Destroy(Find(s.world(), "b")->gameObject()); }),
+         "a.F b.F c.F a.F b.F c.F a.U b.U c.U a.L b.L c.L b.D b.X", "a.F c.F a.U c.U a.L c.L",
+         0.04},
+        {"two fixed steps, destroyed and re-added in the first: the new one joins the second, last",
+         act("a", 'F',
+             [](Actor& s) {
+                 // The old component has no turn after this. The new one is younger than c, so it
+                 // starts and steps behind c.
+                 Actor* b = Find(s.world(), "b");
+                 s.world().Destroy(b);
+                 b->gameObject()->AddComponent<Actor>();
+             }),
+         "a.F b.E c.F a.F c.F b.S b.F a.U c.U b.U a.L c.L b.L b.D b.X",
+         "a.F c.F b.F a.U c.U b.U a.L c.L b.L", 0.04},
     };
 }
 
 }  // namespace
 
 // Every case gets a fresh world. One frame starts a, b and c, the case is arranged, and the next
-// two frames are logged separately.
+// two frames are logged separately. The case sets the length of the first of those two.
 TEST(PassSafety, ChangesDuringAPassFollowTheFrameRules) {
     for (const PassCase& c : PassCases()) {
         TestWorld w(0.02);
@@ -217,7 +260,7 @@
         // Cleared after arranging, so entries from the warm-up frame and from spawning in arrange
         // are not part of the expected text.
         Log().clear();
-        w.Step();
+        w.Frame(c.frame1Seconds);
         if (c.frame1) {
             EXPECT_EQ(Log(), c.frame1) << c.what;
         }
